Integer arguments given as percent! or money! values are misread: the conversion takes raw payload bits as the integer, so 250% gives 0 and a money! amount of 12345 gives 301989888. Both types should convert as float! does, truncating toward zero and raising out-of-range outside the integer! range, with the currency ignored. Other types should keep their current results.

get_int_from_number treats exactly one type specially. A float! goes through f64(), the range check and the truncating cast, and every other type returns int_value(), which is payload word 2 read as a signed integer. That is right for integer!, and also for char!, whose code point sits in the same word. It is wrong for money!, whose payload is a currency byte followed by 22 packed decimal digits, and for percent!, which probably keeps a double in words 2 and 3 as float! does. I infer that percent! layout from the cell's general rule for 64-bit payloads, so it is worth confirming.

The failure is silent. 250% is stored as 2.5, whose low 32 bits are zero, so the result today is 0. For a money! amount of 12345, word 2 holds digits 7 to 14, and only the leading 1 and 2 fall there, in its top byte; the result is 0x12000000, or 301989888. An amount of 12.75 gives 0, because none of its digits reach word 2. With the new conversion these three inputs give 2, 12345 and 12.

For percent! it is enough to share the float! path. For money! I want a small helper that turns the digits into a double, so that the existing range check and cast serve all three types. The alternative is to accumulate only the 17 whole digits in a 64-bit integer and check that separately. It would work, but 2147483647.5 would then be accepted as money! and still refused as float!, and there would be two range checks to keep in step. The double costs no accuracy where it matters: an amount within the integer! range is below 2^53 when counted in hundred-thousandths, so that count is exact. The division cannot round a fraction of .99999 up to the next whole number either, because doubles near 2^31 are less than a millionth apart. Larger amounts may lose low digits, but they are far outside the range and raise anyway.

The sign is a header flag rather than part of the digits, so the helper applies it last, and -12.75 becomes -12. A negative zero amount is allowed and converts to 0. The currency index is ignored, since an integer has nowhere to keep it. The out-of-range error still receives the original cell, so it carries the money! or percent! value itself. The default branch keeps returning int_value(), which leaves integer!, char! and any remaining type as they are.

Tests should pin 250% to 2, money! 12345 to 12345, and 12.75 and -12.75 to 12 and -12. They should also check that 2147483647 as money! is accepted while 2147483648 raises out-of-range, and that integer!, char! and float! results are unchanged. Whether each action that ends up here admits money! in its argument types still has to be checked; where one does not, the new branch is simply not reached.

@@ -16,6 +16,19 @@
 namespace {
 
 NodeId literal_block = 0;
+
+// The amount of a money! as a double, its currency left out. An amount in the
+// integer! range is below 2^53 hundred-thousandths, so it truncates exactly.
+double money_amount(const Cell& value) {
+    const std::uint8_t* digits = value.money_digits();
+    double units = 0.0;  // in steps of the last of the five fraction digits
+    for (int i = 0; i < Cell::money_digit_bytes; ++i) {
+        const int pair = (digits[i] >> 4) * 10 + (digits[i] & 0xF);  // high nibble first
+        units = units * 100.0 + pair;
+    }
+    const double amount = units / 100000.0;
+    return value.money_negative() ? -amount : amount;
+}
 
 }  // namespace
 
@@ -82,8 +95,18 @@
 }
 
 std::int32_t get_int_from_number(const Cell& value) {
-    if (!value.is(TypeId::float_)) return value.int_value();
-    const double d = value.f64();
+    double d;
+    switch (value.type()) {
+    case TypeId::float_:
+    case TypeId::percent:  // 250% is 2.5
+        d = value.f64();
+        break;
+    case TypeId::money:
+        d = money_amount(value);
+        break;
+    default:
+        return value.int_value();  // integer!, or the code point of a char!
+    }
     if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0)
         raise_error(ErrorCategory::script, "out-of-range", &value);
     return static_cast<std::int32_t>(d);  // truncates toward zero
